The time-line tests say too little about the MAC's column. The only MAC stand-in is `greedy_mac`, which overfills its room and ignores the row it is asked for. So no test shows where an ordinary MAC column stands, which row number the MAC receives, or whether the room it is told matches what is left of the row.

Please cover the RRC, PDCP, RLC and MAC columns in every combination of selected layers, titles included. Also show columns appearing and disappearing as the `pt`, `mt` and `rt` commands are given. Existing checks must stay.

The time-line report builds each row from the columns of several layers, and the MAC reaches it differently from the others. `fake_rrc` receives a row type, the buffer and a pointer to the running length, and it appends through `ddc_tl_append`. The MAC's port receives a row number, a position in the buffer and a room, and it returns how many characters it wrote. That makes the caller responsible for computing the room and adding the length, so the MAC's path deserves its own checks.

At present the MAC's side is represented by `greedy_mac` alone. It leaves its first parameter unnamed, fills the room with the letter m and returns 10000. That is a good stand-in for a badly behaved column, but its text is the same for all rows. If the report asked the MAC for row 4 five times, the output of `greedy_mac` would not differ.

The loop in `RowsStayWithinTheirRoom` has a related gap. It checks that each line has at most `DDC_TL_LINE_ROOM - 1` characters and that it ends in an m. The first is only an upper bound and the second looks only at the last character, so neither catches a room that is too small.

An example shows this. Suppose 200 characters stand in the row before the MAC's part. The correct room is 4080 - 200 = 3880, and `greedy_mac` writes 3879 letters, which gives 4079 characters. If the room were 3780 instead, it would write 3779 letters. The text would have 3979 characters, which is below the limit, and would still end in an m, so both checks in the loop would pass.

To close this gap I let the MAC's stand-ins record each call as a row and a room in `g_mac_calls`. The port is a plain function pointer and can carry no state, so the record has to be a variable at namespace scope. Each test that reads it clears it before the periods it examines. The stand-ins run while the test serves the task's queue, in the test's own thread, so the vector needs no lock.

With the record, the room can be compared with the printed text. PDCP's column ends in a digit, so the last character other than m marks the end of everything before the MAC's part. That length plus the recorded room must equal `DDC_TL_LINE_ROOM`. In the example, 200 + 3880 gives 4080 and passes, while 200 + 3780 gives 3980 and fails. I keep the two existing checks, because the upper bound on the printed line is still worth having on its own.

I considered demanding exactly 4079 characters for every line instead. That would also depend on how the middleware's output capture treats very long lines, which is not the subject here. Comparing the recorded room with the text before the MAC's part tests the quantity the port is actually given.

For ordinary rows I add `fake_mac`, which writes the row number behind "|M" with `snprintf` and returns the result. This is the contract the port describes: the characters written within the room. Because the text contains the row number, a wrong row appears directly in the compared strings. `snprintf` comes from `stdio.h`, so the file includes that header itself rather than relying on another one to bring it in.

The test of the layers' order currently ends with the data row "[     1][2.007]|R4|P4|L4", which has no MAC part. I leave that expectation alone, because it also shows what happens without a MAC port. After it, the test wires `fake_mac` and expects "[     2][2.007]|R4|P4|L4|M4" from the next period. The enumeration of the layers declares MAC as the last column, so this pins its place.

One fixed selection does not show that a column can be missing without disturbing its neighbours. The bits of MAC, RLC, PDCP and RRC are 0x02, 0x04, 0x08 and 0x10, so the even numbers from 0x02 to 0x1E are exactly the fifteen non-empty choices. That is few enough to run them all instead of picking samples. For 0x12, which is RRC and MAC, the ninth row must be "[     9][0.000]|R4|M4".

Fifteen rows also cross the title boundary. Rows 1 and 11 come with a blank line and four title rows, so the expected lines are built for the whole period and not just for its data row. Row 1 has only the MAC selected, and row 11 has 0x16, which is RRC, RLC and MAC. A selected MAC must therefore be asked five times in a titled period and once in any other, and an unselected MAC not at all. After the loop, an empty selection must print nothing and ask the MAC for nothing, and the next printed row must be number 16.

DDC stays out of these combinations on purpose. Its column is real code and not a stand-in, and its texts depend on its own selected groups. Including it would mix two subjects and double the number of cases without telling more about the ports.

The bitmap alone does not show what someone at the shell gets, so another test goes through the commands. It starts with `pt`, adds MAC with `mt phy` and RRC with `rt tx`, and then removes and restores PDCP. Next `mt no` removes MAC, and a second `rt tx` toggles RRC off again. Each step compares the complete data row, so a command that disturbed another layer's column would fail at once. RLC is wired but never selected, and its column must not appear in any step.

The commands may cause a blank line before the next row, and titles may precede it as well. Those belong to other checks, so the fixture gets `DataRow`, which returns the last line of one period or an empty string if nothing is printed. `AllPorts` and `Columns` keep the wiring and the expected order in one place each. `AllPorts` leaves out the frame port, which is why the rows in these tests show 0.000, and the order test continues to wire the frame itself.

@@ -3,6 +3,7 @@
 // small stand-ins wired through the timer's ports.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -38,8 +39,21 @@
     *hfn = 2;
     *frame = 7;
 }
-// The MAC's stand-in fills the room it is given and tells far more, as snprintf would.
-int greedy_mac(int, char* buf, int room) {
+// What the MAC's stand-ins were asked for, oldest call first. Shared by the whole program, as a
+// port is a plain function pointer; a test that reads it clears it first.
+struct MacCall {
+    int row;
+    int room;
+};
+std::vector<MacCall> g_mac_calls;
+// The MAC's well-behaved stand-in: "|M<row>" within the room, and the length of that text.
+int fake_mac(int row, char* buf, int room) {
+    g_mac_calls.push_back({row, room});
+    return snprintf(buf, static_cast<size_t>(room), "|M%d", row);
+}
+// The MAC's greedy stand-in fills the room it is given and tells far more, as snprintf would.
+int greedy_mac(int row, char* buf, int room) {
+    g_mac_calls.push_back({row, room});
     // Writes room - 1 characters and the terminator, yet returns 10000. The caller has to limit
     // the length it adds instead of trusting the return value.
     memset(buf, 'm', static_cast<size_t>(room - 1));
@@ -96,6 +110,35 @@
             ServeAll();
         }
         return out.Text();
+    }
+    // The data row of the next period, without the blank line or the titles that may precede it;
+    // empty when the period prints nothing.
+    std::string DataRow() {
+        std::vector<std::string> l = Lines(Periods(1));
+        return l.empty() ? std::string() : l.back();
+    }
+    // The column stand-ins of RRC, PDCP, RLC and MAC together. The frame stays unwired: 0.000.
+    static DdcTimeLinePorts AllPorts() {
+        DdcTimeLinePorts ports;
+        ports.rrc_print = fake_rrc;
+        ports.pdcp_print = fake_pdcp;
+        ports.rlc_print = fake_rlc;
+        ports.mac_time_line = fake_mac;
+        return ports;
+    }
+    // What those stand-ins add to row type when the layers in blk are selected.
+    static std::string Columns(uint32_t blk, int type) {
+        const std::string t = std::to_string(type);
+        std::string s;
+        if ((blk & DDC_TL_BLK_RRC) != 0)
+            s += "|R" + t;
+        if ((blk & DDC_TL_BLK_PDCP) != 0)
+            s += "|P" + t;
+        if ((blk & DDC_TL_BLK_RLC) != 0)
+            s += "|L" + t;
+        if ((blk & DDC_TL_BLK_MAC) != 0)
+            s += "|M" + t;
+        return s;
     }
     DdcTimer* tl_ = nullptr;
 };
@@ -149,6 +192,49 @@
     // Frame 7 is padded to three digits behind hfn 2. Without the rrc_frame port the other tests
     // see 0.000.
     EXPECT_EQ(l[5], "[     1][2.007]|R4|P4|L4");
+    // Once its port is wired, the MAC stands last.
+    ports.mac_time_line = fake_mac;
+    tl_->SetTimeLinePorts(ports);
+    EXPECT_EQ(DataRow(), "[     2][2.007]|R4|P4|L4|M4");
+}
+
+// A column is printed when its layer is selected, and a missing one leaves no gap. DDC's own
+// column is not a stand-in and stays out of the choices.
+TEST_F(DdcTimeLineTest, EveryChoiceOfLayersPrintsJustItsColumns) {
+    tl_->SetTimeLinePorts(AllPorts());
+    tl_->start_time_line_stat(1);
+    const std::string pad(15, ' ');
+    unsigned row = 0;
+    // The four layers have the bits 0x02 to 0x10, so the even numbers below 0x20 are all the
+    // choices but the empty one.
+    for (uint32_t blk = DDC_TL_BLK_MAC; blk < DDC_TL_BLK_DDC; blk += DDC_TL_BLK_MAC) {
+        tl_->tl_blk_bitmap = blk;
+        g_mac_calls.clear();
+        row++;
+        // Rows 1 and 11 come behind a blank line and the titles.
+        const bool titled = row % 10 == 1;
+        std::vector<std::string> want;
+        if (titled) {
+            want.push_back("");
+            for (int type = 0; type < 4; type++)
+                want.push_back(pad + Columns(blk, type));
+        }
+        char prefix[32];
+        snprintf(prefix, sizeof(prefix), "[%6u][0.000]", row);
+        want.push_back(prefix + Columns(blk, 4));
+        EXPECT_EQ(Lines(Periods(1)), want) << "layers " << blk;
+        // The MAC is asked once for each printed row, and not at all when it is not selected.
+        const size_t asked = (blk & DDC_TL_BLK_MAC) == 0 ? 0 : titled ? 5 : 1;
+        EXPECT_EQ(g_mac_calls.size(), asked) << "layers " << blk;
+    }
+    EXPECT_EQ(tl_->tl_seq, 15u);
+    // The empty choice: no row, no call and no number used up.
+    tl_->tl_blk_bitmap = 0;
+    g_mac_calls.clear();
+    EXPECT_EQ(Periods(1), "");
+    EXPECT_TRUE(g_mac_calls.empty());
+    tl_->tl_blk_bitmap = DDC_TL_BLK_MAC;
+    EXPECT_EQ(DataRow(), "[    16][0.000]|M4");
 }
 
 // The steps build on each other: each starts from the bitmaps the one before left. The tx step
@@ -209,6 +295,29 @@
     EXPECT_NE(tl_->tl_stat_timer, nullptr);
 }
 
+// The commands as seen in the report: a column comes and goes with the selection of its layer,
+// and the columns beside it stay. RLC is wired but never selected here.
+TEST_F(DdcTimeLineTest, CommandsBringColumnsInAndTakeThemOut) {
+    tl_->SetTimeLinePorts(AllPorts());
+    const struct {
+        int cmd;
+        std::vector<std::string> args;
+        std::string want;
+    } steps[] = {
+        {DDC_CMD_PT, {}, "[     1][0.000]|P4"},
+        {DDC_CMD_MT, {"phy"}, "[     2][0.000]|P4|M4"},
+        {DDC_CMD_RT, {"tx"}, "[     3][0.000]|R4|P4|M4"},
+        {DDC_CMD_PT, {}, "[     4][0.000]|R4|M4"},
+        {DDC_CMD_PT, {"ttl_tx"}, "[     5][0.000]|R4|P4|M4"},
+        {DDC_CMD_MT, {"no"}, "[     6][0.000]|R4|P4"},
+        {DDC_CMD_RT, {"tx"}, "[     7][0.000]|P4"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(Cmd(s.cmd, s.args), 0) << s.want;
+        EXPECT_EQ(DataRow(), s.want);
+    }
+}
+
 TEST_F(DdcTimeLineTest, SelectionZeroesItsLayersCountersButRtDoesNot) {
     // The period counter and the total get the same start value, so the checks below can tell
     // which of the two a selection clears.
@@ -399,6 +508,7 @@
 // past its 4080 bytes.
 TEST_F(DdcTimeLineTest, RowsStayWithinTheirRoom) {
     DdcTimeLinePorts ports;
+    g_mac_calls.clear();
     ports.mac_time_line = greedy_mac;
     ports.pdcp_print = fake_pdcp;
     tl_->SetTimeLinePorts(ports);
@@ -409,9 +519,18 @@
     tl_->start_time_line_stat(1);
     std::vector<std::string> l = Lines(Periods(1));
     ASSERT_EQ(l.size(), 6u);
+    // One call for each of the four title rows and one for the data row.
+    ASSERT_EQ(g_mac_calls.size(), 5u);
     for (size_t i = 1; i < l.size(); i++) {
         EXPECT_LE(l[i].size(), static_cast<size_t>(DDC_TL_LINE_ROOM - 1)) << i;
         EXPECT_EQ(l[i].back(), 'm') << i;
+        const MacCall& call = g_mac_calls[i - 1];
+        EXPECT_EQ(call.row, static_cast<int>(i - 1));
+        // PDCP's text ends with a digit, so the MAC's starts behind the last character that is
+        // not an 'm'. The room it is told is exactly what the text before it leaves.
+        const size_t before = l[i].find_last_not_of('m') + 1;
+        EXPECT_EQ(before + static_cast<size_t>(call.room), static_cast<size_t>(DDC_TL_LINE_ROOM))
+            << i;
     }
     // The longest text, 4079 characters, plus one.
     EXPECT_EQ(tl_->max_tl_stat_buf_len, static_cast<uint32_t>(DDC_TL_LINE_ROOM));
